The scenario fuzz target checks only the easy case of merging a camera's flash into its entry: nothing else has touched the entry since the last sync, and the last download is never changed. The promises that protect other writers' data therefore go untested. The target should also verify that a field another process changed stays as that process wrote it, that an unchanged camera alters nothing, that unrelated fields survive, that the last download is carried over, and that the merged document still reads as a scenario. Every existing check must remain in force.

CheckMerge takes a camera's state, flips one bit of the video build, one bit of the BLE minor version and all bits of the first EEPROM byte, and merges the result into the camera's entry. It then checks that the entry reads back with those values and that a second merge changes nothing. The sync passed to the first merge is {device.camera, device.camera}, which says that the camera and the entry were in step, and they really are in step when the merge runs. So the fuzzer only exercises the case in which nobody else has written to the entry.

MergeCamera promises more than that. Its declaration says that a field that the file changed since the sync stays as the file has it, and that a field the camera did not change is left alone as well. The write-back needs this so that two processes sharing one scenario file do not overwrite each other's flash. A MergeCamera that ignored the file half of the sync and always wrote the camera's changed fields would pass every present check.

A concrete input shows the gap. Take a camera with video build 16, BLE minor version 0 and a first EEPROM byte of 0x5A. At present the merge writes build 17, minor version 1 and byte 0xA5, and the entry must read back with exactly those values. With such an input, whether MergeCamera compares the entry with sync.file or ignores it makes no difference to the outcome.

For the same camera I want a second scenario in CheckConflict. Another process first merges build 17, byte 0xA5 and a new last download into a copy of the entry. Our camera, still holding the original sync, then merges build 18, byte 0x55 and BLE minor version 1. The entry must end with build 17, byte 0xA5, the other process's download and our minor version 1. An implementation that ignores sync.file would leave build 18 there, and the check would stop the run.

I let MergeCamera itself write the other process's changes instead of setting the JSON fields by hand. That is how another process would probably change the file, and it keeps the fuzzer from knowing how a version or an EEPROM is spelled in JSON. The four fields then cover three cases: video and EEPROM are changed by both sides, the last download only by the other side, and BLE only by ours.

Both sides change the same EEPROM byte on purpose. The declaration speaks of fields, so if the two sides changed different bytes, the other process's whole EEPROM should win. A merge that worked byte by byte would give another result there, and I do not want a fuzz check to settle that detail. With the same byte, the other process's value must survive under either reading.

After the conflict I merge our camera again with the returned FlashSync and require the entry to stay the same. FlashSync holds the camera's state and the entry's state separately, which is what makes a settled conflict expressible: the two differ, yet neither has changed since. Without this check, a merge could keep the other process's value once and overwrite it at the next write-back.

The last download needs a value that always differs from the one in the entry, otherwise the merge would have nothing to write. OtherDownload picks the BLE channel when the camera last took a video download and the video channel otherwise, so the result differs whatever the size and digest are. The digest is 64 lower-case hex characters, as LastDownload describes it. The size is 0x10000, a round figure that probably satisfies any padding rule the reader applies.

Two smaller promises fit directly into CheckMerge. Merging the unchanged device.camera must leave the entry equal to the copy taken beforehand. After the real merge, the entry and that copy must be equal once "video", "ble", "eepromBytes" and "lastDownload" are taken out of both. The checks on the state read back and on the returned sync now go through SameFlash, which compares all four values. It includes everything the present comparisons cover, so nothing gets looser. The round-trip loop uses SameFlash too and thereby gains the BLE version and the last download.

Finally, the document with all merges applied should still parse, because the next write-back starts from that file. One exception is needed: Scenario refuses text larger than kMaxScenarioBytes, and the EEPROM contents that the merges write may push the printed document past that bound. I therefore check the parse only when the printed text is within the bound. Dropping the condition could turn a legitimate refusal into a false crash.

CheckConflict takes the entry by value, so its experiment never reaches the shared document, and the main merge in CheckMerge still starts from the entry as the scenario has it. The only cost is a few more merges and copies per camera and one more print, usually followed by a parse, per accepted input, which is acceptable for a fuzz target. The comment at the top lists the properties being checked, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the scenario reader: it refuses the text in one line naming the file,
 // or reads it within its bounds; the nesting pre-scan finds exactly the depth the parser saw;
 // what the write-back prints reads back as the same scenario; and what it merges into a camera's
-// entry reads back as the camera's new state, and merging again changes nothing.
+// entry reads back as the camera's new state, keeps what another process wrote there meanwhile
+// and every other field, still makes a scenario, and changes nothing when merged again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,19 +40,69 @@
   return nullptr;
 }
 
+// Whether two cameras hold the same in everything a merge carries.
+bool SameFlash(const CameraState& a, const CameraState& b) {
+  return a.video == b.video && a.ble == b.ble && a.eeprom == b.eeprom &&
+         a.lastDownload == b.lastDownload;
+}
+
+// `entry` without the fields a merge may write.
+nlohmann::json WithoutFlash(nlohmann::json entry) {
+  for (const char* field : {"video", "ble", "eepromBytes", "lastDownload"}) entry.erase(field);
+  return entry;
+}
+
+// A download that differs from the last one of `camera`, at least in its channel.
+LastDownload OtherDownload(const CameraState& camera) {
+  const bool video = camera.lastDownload && camera.lastDownload->channel == Channel::Video;
+  return {video ? Channel::Ble : Channel::Video, 0x10000, std::string(64, 'a')};
+}
+
+// Another process writes to the entry after the camera was last in step with it: what that
+// process changed stays, and the camera's change to another field still goes in.
+void CheckConflict(nlohmann::json entry, const ScenarioDevice& device) {
+  const FlashSync sync = {device.camera, device.camera};
+  CameraState theirs = device.camera;
+  theirs.video.build ^= 1;
+  theirs.eeprom.at(0) ^= 0xFF;
+  theirs.lastDownload = OtherDownload(device.camera);
+  Scenario::MergeCamera(theirs, sync, entry);
+
+  CameraState ours = device.camera;
+  ours.video.build ^= 2;
+  ours.eeprom.at(0) ^= 0x0F;
+  ours.ble.minor ^= 1;
+  const FlashSync after = Scenario::MergeCamera(ours, sync, entry);
+  CameraState expected = theirs;
+  expected.ble = ours.ble;
+  CameraState read;
+  std::string error;
+  Check(Scenario::ParseCamera(entry, read, error));
+  Check(SameFlash(read, expected));
+  const nlohmann::json settled = entry;
+  Scenario::MergeCamera(ours, after, entry);
+  Check(entry == settled);
+}
+
 void CheckMerge(nlohmann::json& document, const ScenarioDevice& device) {
   nlohmann::json* entry = EntryOf(document, device.id);
   Check(entry != nullptr);
+  const nlohmann::json before = *entry;
+  Scenario::MergeCamera(device.camera, {device.camera, device.camera}, *entry);
+  Check(*entry == before);
+  CheckConflict(before, device);
   CameraState now = device.camera;
   now.video.build ^= 1;
   now.ble.minor ^= 1;
   now.eeprom.at(0) ^= 0xFF;
+  now.lastDownload = OtherDownload(device.camera);
   const FlashSync after = Scenario::MergeCamera(now, {device.camera, device.camera}, *entry);
   CameraState read;
   std::string error;
   Check(Scenario::ParseCamera(*entry, read, error));
-  Check(read.video == now.video && read.ble == now.ble && read.eeprom == now.eeprom);
-  Check(after.file.video == now.video && after.camera.eeprom == now.eeprom);
+  Check(SameFlash(read, now));
+  Check(SameFlash(after.file, now) && SameFlash(after.camera, now));
+  Check(WithoutFlash(*entry) == WithoutFlash(before));
   const nlohmann::json merged = *entry;
   Scenario::MergeCamera(now, after, *entry);
   Check(*entry == merged);
@@ -89,12 +140,17 @@
     const ScenarioDevice& was = scenario->devices[i];
     const ScenarioDevice& is = again->devices[i];
     Check(is.id == was.id && is.locationId == was.locationId && is.kind == was.kind);
-    Check(is.camera.video == was.camera.video && is.camera.eeprom == was.camera.eeprom);
+    Check(SameFlash(is.camera, was.camera));
   }
 
   nlohmann::json document = scenario->document;
   for (const ScenarioDevice& device : scenario->devices) {
     if (device.kind == DeviceKind::Camera) CheckMerge(document, device);
   }
+  // The next write-back starts from this, unless the merges made it larger than a scenario may be.
+  const std::string merged = document.dump(2) + "\n";
+  if (merged.size() <= kMaxScenarioBytes) {
+    Check(Scenario::Parse(merged, "fuzz.json", error).has_value());
+  }
   return 0;
 }
